Trimming and white-space splitting each carry their own copy of the same rule: decode a character, decide whether it is white space, and treat a byte that does not decode as ordinary text. The three copies are phrased differently, so they can drift apart. They also send plain ASCII through the full UTF-8 decoder, although most input is probably ASCII. Please give trim_start, trim_end and split_white_space a single shared rule, and let ASCII bytes skip the decoder. Results must stay exactly as they are for valid and invalid input, and is_white_space must give the same answers.

I start with what the three functions have in common. trim_start, trim_end and split_white_space all ask decode_utf8_at for a character, pass its value to is_white_space, and then decide how far to move. They also agree that a byte which does not decode is not white space. That agreement is a single rule, but the code states it three times in three different forms.

The forms really do differ. trim_start breaks out of its loop when the decode gives nothing. trim_end combines the failed decode, the length check and the white-space test in one condition. split_white_space cannot stop at a bad byte, so it computes a length of 1 and a false space flag instead. Anyone who changes how undecodable bytes are treated has to find all three places and translate the change into each form.

The second weakness is cost. Each of these loops calls decode_utf8_at for every character it visits, even when the byte is a plain letter. An ASCII byte is always a complete character of length 1, so the decoder can tell us nothing that the byte itself does not. The callers trim and split things such as typed answers, settings values and stored password text, which are probably ASCII most of the time. I have no measurements, so I treat this as removing needless work and not as a promised speedup.

I want one small description of a scanning step: how many bytes it covers, and whether those bytes are white space. I call it Step. A step is a whole character, or a single byte when nothing decodes, and in the latter case it is never white space. With that in place, the rule for invalid input lives in one function, step_from, and the other scans build on its answer.

step_from looks at the byte first. Below 0x80 it returns length 1 and asks is_white_space about the byte directly. The cast to unsigned char matters here, because a plain char may be signed, and a byte such as 0xC2 would then compare as a negative number and look like ASCII. From 0x80 upwards it calls decode_utf8_at as the present code does, so multibyte characters and malformed sequences are still judged by the same decoder.

Trimming from the end needs the same answer in the other direction, so step_before finds the step that ends at a given index. It keeps the present walk back over continuation bytes, bounded to 4 bytes, and it still cuts the view at end before decoding. If the step found there does not finish exactly at end, it reports one byte that is not white space. That covers stray continuation bytes, which stop the trim today as well.

The forward scans reduce to one question: where does the current run of white space, or of anything else, stop? run_end answers it, with a flag that says which kind of run to follow. trim_start then becomes the text from the end of its leading white-space run. If the text is all white space, run_end returns text.size(), and substr at that index gives an empty view, just as the present loop does when it runs off the end.

split_white_space gains the most in readability. Today it keeps the start of the current word in a variable that uses npos to mean that there is no word, and it needs an extra push after the loop for a last word that reaches the end of the text. With run_end it skips leading white space, takes a word, skips the next white space and repeats. A word that touches the end of the text needs no special case, because run_end simply stops at text.size().

For a concrete split I take the six bytes "ab\t\xFF c". The present loop calls decode_utf8_at six times, once per byte, and gives "ab", "\xFF" and "c". In the new version run_end finds the first word at 0 to 2, the second at 3 to 4 and the third at 5 to 6, so the result is the same three parts. Only the 0xFF byte reaches the decoder. It does so twice, once to end the white space before it and once to start its word.

That double look is the price of run_end returning only an index. The step at each boundary between runs is classified once as the end of one run and again as the start of the next. I could carry the last step along to avoid it, but then the caller would have to hold extra state, which is the awkwardness I am trying to remove. For an ASCII boundary the repeat is only a few comparisons, so I accept it.

For trimming, take "a\xC2\xA0". Today trim_end starts with end at 3, walks back to index 1, decodes U+00A0 with length 2 and moves end to 1; it then decodes the letter and stops, giving "a". The new loop receives a step of length 2 that is white space, subtracts it to reach 1, and then gets a step that is not white space, so the result is again "a". The letter is settled without a decoder call. For " \x80" the walk back reaches the space at index 0, whose length of 1 does not reach 2, so both versions keep both bytes.

is_white_space deserves a small change for the same reason. As written, an ordinary letter fails every comparison in the list, including those for the wide separators, before the answer is false. I test for values below 0x80 first and compare only against tab through carriage return and the space. Every other value goes to the rest of the list, which is unchanged. Other code calls this function directly on decoded values, so it has to answer identically for every input, and it does.

I considered matching the byte sequences of the wide spaces directly and leaving the decoder out altogether. That would create a second table of white space, written as bytes, which someone would have to keep in step with is_white_space. It would also move the judgement about malformed sequences out of decode_utf8_at. Keeping the decoder for everything from 0x80 upwards avoids both problems, and the ASCII shortcut already covers the common case.

No signature or result changes, so callers need nothing. The comment at the top does need an update, because it says the functions decode everything through decode_utf8_at. Tests should pin down empty text, text that is only white space, a word that reaches the end, a multibyte space at either end, and an invalid byte beside a space. The " \x80" case is worth its own check on trim_end, because it depends on the length comparison. Each of these expectations should hold equally under the present code, which is what makes them useful for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Gives UTF-8-aware whitespace trimming and splitting, ASCII case helpers, float formatting
- * without an exponent, and hex output. The trim and split functions decode through decode_utf8_at
- * and treat any undecodable byte as non-space. Every returned string_view points into the input,
+ * without an exponent, and hex output. The trim functions and split_white_space share one scan: it
+ * reads ASCII bytes directly, decodes the rest through decode_utf8_at, and treats any undecodable
+ * byte as non-space. Every returned string_view points into the input,
  * so the input must outlive it.
  */
 #include "tavrik-base/text.hpp"
@@ -15,37 +16,67 @@
 // Exactly the Unicode White_Space property: tab through carriage return, space, NEL, NBSP, and the
 // wider spaces and separators.
 bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
-}
+  // ASCII holds six of them, so ordinary letters are settled without the wider list.
+  if (c < 0x80) return (c >= 0x09 && c <= 0x0D) || c == 0x20;
+  return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+         c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+namespace {
+// One step of a white-space scan: how many bytes it covers and whether they are white space. A step
+// is a whole character, or a single byte where nothing decodes; such a byte is never white space.
+struct Step {
+  std::size_t length;
+  bool space;
+};
+
+// The step that starts at pos, which must be below text.size().
+Step step_from(std::string_view text, std::size_t pos) {
+  // An ASCII byte is a whole character by itself and needs no decoding.
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  if (byte < 0x80) return {1, is_white_space(byte)};
+  const auto c = decode_utf8_at(text, pos);
+  if (!c) return {1, false};
+  return {c->length, is_white_space(c->value)};
+}
+
+// The step that ends at end, which must be above 0 and at most text.size().
+Step step_before(std::string_view text, std::size_t end) {
+  // Step back to the start of the last character (at most 4 bytes).
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  // Limiting the view to end keeps the decode from running into bytes already trimmed. Example:
+  // "a\xC2\xA0" with end 3 steps back to index 1 and decodes U+00A0, which gives {2, true}.
+  const Step step = step_from(text.substr(0, end), start);
+  // A step that does not end exactly at end means stray continuation bytes.
+  if (start + step.length != end) return {1, false};
+  return step;
+}
+
+// Where the run of white space (or, with space false, of anything else) that starts at pos stops.
+// Gives pos itself when the run is empty, and text.size() when it reaches the end.
+std::size_t run_end(std::string_view text, std::size_t pos, bool space) {
+  while (pos < text.size()) {
+    const Step step = step_from(text, pos);
+    if (step.space != space) break;
+    pos += step.length;
+  }
+  return pos;
+}
+}  // namespace
 
 // Stops at the first byte that does not decode, so invalid bytes and everything after them are
 // kept.
 std::string_view trim_start(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    auto c = decode_utf8_at(text, i);
-    if (!c || !is_white_space(c->value)) break;
-    i += c->length;
-  }
-  return text.substr(i);
+  return text.substr(run_end(text, 0, true));
 }
 
 std::string_view trim_end(std::string_view text) {
   std::size_t end = text.size();
   while (end > 0) {
-    // Step back to the start of the last character (at most 4 bytes).
-    std::size_t start = end - 1;
-    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    // Limiting the view to end keeps the decode from running into bytes already trimmed. Example:
-    // "a\xC2\xA0" steps back to index 1 and decodes U+00A0, which ends at 3 and is white space, so
-    // end becomes 1 and the result is "a".
-    auto c = decode_utf8_at(text.substr(0, end), start);
-    // A decode that fails, or that does not end exactly at end (for example on stray continuation
-    // bytes), stops the trim.
-    if (!c || start + c->length != end || !is_white_space(c->value)) break;
-    end = start;
+    const Step step = step_before(text, end);
+    if (!step.space) break;
+    end -= step.length;
   }
   return text.substr(0, end);
 }
@@ -54,20 +85,13 @@
 
 std::vector<std::string_view> split_white_space(std::string_view text) {
   std::vector<std::string_view> parts;
-  std::size_t i = 0, word = std::string_view::npos;
-  while (i < text.size()) {
-    auto c = decode_utf8_at(text, i);
-    std::size_t len = c ? c->length : 1;
-    bool space = c && is_white_space(c->value);
-    if (space && word != std::string_view::npos) {
-      parts.push_back(text.substr(word, i - word));
-      word = std::string_view::npos;
-    } else if (!space && word == std::string_view::npos) {
-      word = i;
-    }
-    i += len;
-  }
-  if (word != std::string_view::npos) parts.push_back(text.substr(word));
+  // Each round starts on the first byte of a word, so no part is ever empty.
+  std::size_t word = run_end(text, 0, true);
+  while (word < text.size()) {
+    const std::size_t end = run_end(text, word, false);
+    parts.push_back(text.substr(word, end - word));
+    word = run_end(text, end, true);
+  }
   return parts;
 }
 
